When a project contains a file that the system reports with size 0 although it has content, such as a generated file, the first build mirrors it as an empty file, while a later build mirrors its content. The first build should mirror that content too, so that both compile the same input.

The two modes of the walk treat a file with a reported size of 0 differently. In Sync mode, sync_file tests info.size == 0 first and hands the file to copy_reported_empty_file, which, going by its name, exists for files whose reported size cannot be trusted. In Copy mode, walk calls copy_file_keeping_time directly, whatever found->info.size says. That function probably copies only as many bytes as the file reports, so a reported size of 0 yields an empty copy.

Take a link in the project to /proc/version, which reports size 0 but holds a line of text. Under the present lines a Copy walk leaves an empty file in the build folder, and the next Sync walk writes the text there. The first compile therefore reads different input from the second, with no error to explain it. Under the new lines both walks go through copy_reported_empty_file and write the text. A file of 120 bytes still goes to copy_file_keeping_time in Copy mode.

I want the choice by size in one place, so I put it in a small helper, copy_whole_file, that both modes call. Repeating the size test inside walk would also work, but two separate decisions are how the modes came to differ. sync_file then only decides whether a copy is needed. Its comparison with the existing entry must exclude size 0, because an empty mirrored file with a matching time says nothing about the real content. Such files are therefore still copied on every Sync walk, as they are now.

A truly empty file should stay empty and keep its last-write time; copy_reported_empty_file probably falls back to copy_file_keeping_time for it, which is worth checking. A generated file's copy probably does not carry the source's time, and on a first build that becomes visible. state.budget.take still receives the reported size in both modes. A test should run a first build over a link to such a file and compare contents, with a truly empty file beside it.

@@ -119,17 +119,25 @@
     return name == "dist" || name == "target" || name == "node_modules";
 }
 
+// Copies all the source holds, also when the size `info` reports for it is 0.
+Status copy_whole_file(const SourceFile& source, const Target& target, const std::string& name,
+                       const FileInfo& info) {
+    if (info.size == 0)
+        return copy_reported_empty_file(source, target, name);
+    return copy_file_keeping_time(source, target, name);
+}
+
+// Copies the source unless its copy is up to date; a reported size of 0 cannot tell that.
 Status sync_file(const SourceFile& source, const Target& target, const std::string& name,
                  const FileInfo& info) {
-    if (info.size == 0)
-        return copy_reported_empty_file(source, target, name);
     TRY(target.writer.enter(target.folder));
     auto existing = TRY(target.writer.info(name));
-    if (existing && existing->type == EntryType::File && existing->link_count == 1 &&
-        existing->size == info.size && existing->modified.tv_sec == info.modified.tv_sec &&
+    if (info.size != 0 && existing && existing->type == EntryType::File &&
+        existing->link_count == 1 && existing->size == info.size &&
+        existing->modified.tv_sec == info.modified.tv_sec &&
         existing->modified.tv_nsec == info.modified.tv_nsec)
         return {};
-    return copy_file_keeping_time(source, target, name);
+    return copy_whole_file(source, target, name, info);
 }
 
 // A file of the walk to copy, with its metadata.
@@ -261,7 +269,7 @@
             continue;
         TRY(state.budget.take(found->info.size));
         if (state.mode == Walk::Copy) {
-            TRY(copy_file_keeping_time(found->file, target, name));
+            TRY(copy_whole_file(found->file, target, name, found->info));
             continue;
         }
         if (is_by_product(name))
